The push server promises R pieces per second, but it delivers fewer. The pause between two pieces starts only after the previous write has finished, so the cost of every write and every timer wake-up stretches the whole answer, more so at high rates. The pause is also cut to whole microseconds, which distorts high rates further. As this server is the floor that the chat server is measured against, an answer should hold the requested rate from its first piece to its last. Pieces that fall behind should go out as soon as possible, until the answer is back on time.

Serve computes one `interval` from `o.per_second`. For each piece after the first it calls `timer.expires_after(interval)`, waits, and then writes. `expires_after` counts from the moment it is called, and that moment comes after the previous `async_write` has completed. The real gap between two pieces is therefore the interval, plus the lateness of the wake-up, plus the time to build and write the frame. Nothing takes that extra time back, so it adds up over the answer.

Suppose that the overhead is 200 microseconds per piece. With `--pieces-per-second 1000` and 100 pieces, the interval is 1000 microseconds and the real gap is 1200. The last piece then leaves about 118.8 ms after the first instead of 99 ms, which is roughly 833 pieces per second. At the default rate of 20 the same overhead moves the last piece from 4.95 s to about 4.97 s, which is easy to overlook. The overhead probably grows with the number of sockets on a thread, so the offered load would sag just when the measurement matters most.

There is a second, smaller error in the same computation. The cast to `int64_t` drops the fraction of a microsecond. At 300000 per second the interval becomes 3 microseconds instead of 3.33, and at any rate above one million it becomes 0, so the timer no longer paces anything. This error pushes the rate up while the first one pulls it down, so the two can partly hide each other.

I want each piece to have a due time that depends only on the start of the answer and the piece's index: piece i is due i / R seconds after the start. The timer then gets an absolute time through `expires_at`. With the numbers from above, piece 99 at 1000 per second is due at 99 ms, whatever the 98 waits before it cost. Its own wake-up and write can still make it late, but that lateness is not handed on to the next due time. At 300000 per second, piece 3 is due after 10 microseconds, where three truncated intervals give 9.

A smaller change would be to keep `interval` and advance the timer with `timer.expiry() + interval`. That removes the drift from writes and wake-ups, but the truncated interval would still be summed over the pieces. Multiplying out from the index avoids this, because the conversion to the clock's own duration happens once per due time and its rounding never accumulates. I put the computation in a small class next to `StampedPiece`, so that the start time and the rate stay together and the loop stays short.

The behaviour after a stall changes, and that is intended. If a client stops reading and a write is held up for one second at 20 per second, about 20 due times pass meanwhile. Today the server simply continues one interval later, and the answer ends a second late. With absolute times, the overdue waits complete at once and the pieces go out back to back until the schedule is met again. For a load source this is the honest choice, since the offered rate should not bend to a slow receiver. The stamp is still taken immediately before each write, so it keeps meaning the write time and not the due time.

The schedule has to begin anew for every prompt, so I create it inside the outer loop, right after the "start" frame is written. Otherwise a second prompt on the same socket would find all its pieces overdue. The first piece still goes out without a wait. The opening comment should also say how the rate is kept, because the catch-up is visible to clients.

A test should run an answer at a high rate such as 1000 and compare the stamps of the first and last of 100 pieces: their distance should be close to 99 ms, with some tolerance for the scheduler. It should also send a second prompt on the same connection after a pause and check that this answer is paced like the first. A client that stops reading long enough to block a write would pin down the catch-up.

@@ -3,6 +3,8 @@
 // ("start", N "middle" pieces stamped "t=<us>;" with their write time, R per second,
 // then "end"), written straight from a timer on the socket's own thread. No database,
 // no upstream, no filters; one io_context per thread, sockets dealt out in turn.
+// The rate holds over the whole answer: piece i is due i/R seconds after the answer
+// starts, and pieces that are overdue go out back to back until it is on time again.
 //   bare_push_server [--threads N (2)] [--pieces N (100)] [--pieces-per-second R (20)]
 // prints the bound port on its first line and serves until killed.
 #include <boost/asio/io_context.hpp>
@@ -34,6 +36,26 @@
   double per_second = 20;
 };
 
+// When each piece of one answer is due. The times are counted from the start of the answer,
+// not from the last write, so the cost of a write or a late wake-up does not add up over
+// the pieces, and neither does the rounding to the clock's ticks.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Schedule(double per_second) : per_second_(per_second), start_(Clock::now()) {}
+
+  // Piece 0 is due at once, piece i follows i / per_second seconds later.
+  Clock::time_point Due(size_t i) const {
+    const std::chrono::duration<double> offset(static_cast<double>(i) / per_second_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+ private:
+  double per_second_;
+  Clock::time_point start_;
+};
+
 std::string StampedPiece() {
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
@@ -46,15 +68,16 @@
   websocket::stream<beast::tcp_stream> ws(std::move(socket));
   ws.binary(true);
   co_await ws.async_accept(use_awaitable);
-  const auto interval = std::chrono::microseconds(static_cast<int64_t>(1e6 / o.per_second));
   asio::steady_timer timer(ws.get_executor());
   for (;;) {
     beast::flat_buffer prompt;
     co_await ws.async_read(prompt, use_awaitable);
     co_await ws.async_write(asio::buffer(bare::Frame("start", "")), use_awaitable);
+    const Schedule schedule(o.per_second);  // a fresh one per prompt
     for (size_t i = 0; i < o.pieces; ++i) {
       if (i > 0) {
-        timer.expires_after(interval);
+        // A due time already past completes the wait at once: that is the catching up.
+        timer.expires_at(schedule.Due(i));
         co_await timer.async_wait(use_awaitable);
       }
       co_await ws.async_write(asio::buffer(StampedPiece()), use_awaitable);
